Test clips with an odd width or height get incomplete pictures: the pattern does not reach the last chroma column or row, so those samples hold whatever the frame buffer contained. Give every chroma sample of such pictures a value from the moving pattern, so that odd-sized clips have defined content and tests can rely on it. Clips with even dimensions must keep their present pictures.

VideoTrack's Fill computes a shift from frame.pts and then writes three planes. The luma loop covers frame.height rows and frame.width columns, which is right for any size. The chroma loop stops at frame.height / 2 and frame.width / 2, and integer division rounds those down. In a 4:2:0 picture the chroma planes round up, because the last odd column or row of pixels still needs chroma samples. With an odd dimension, the loop therefore misses one column or row in both data[1] and data[2].

A 161 by 121 picture shows the effect. Its chroma planes are 81 by 61 samples, but the present loop writes 80 by 60, so 141 samples in each plane are never assigned. The encoder probably reads them along with the rest, so the right and bottom edges take their colour from old buffer contents, and the encoded file may differ between runs. With rounding up, column 80 of data[1] is written too: at shift 0 it gets 64 + (320 & 0x7f), which is 128. Row 60 of data[2] gets 64 + (240 & 0x7f), which is 176. For 160 by 120, both roundings give 80 by 60, and the formulas stay as they are, so even-sized pictures keep the same samples.

The smallest remedy is to round up in the two chroma loop bounds. I prefer a small template, FillPlane, that works out the size of a plane and walks its rows, while Fill passes only the formula for each plane. The three planes differ only in their size and formula, so the rounding rule then sits in one place with a comment giving its reason. Rejecting odd sizes is the other option, but ClipSpec takes plain integers and documents no such limit, and odd sizes are useful input for decoder tests. Clearing the buffer beforehand would make the edges repeatable, but it would leave a strip of flat, wrong colour instead of the pattern.

A width or height of 1 is the extreme case: today the chroma loop has no iterations in that direction, whereas rounding up gives one sample. Whether an encoder accepts so small a picture is a separate matter, which this does not touch. The extra samples belong to the 4:2:0 planes themselves, so writing them stays inside a buffer allocated for the frame's dimensions. Fill still returns 1, so timestamps advance as before.

The writers' signatures stay the same, so callers need no change; the default clip is 160 by 120 and the benchmarks use 320 by 240, all even. A test should write a clip with both dimensions odd, decode its first frame and compare the last chroma column and row with the pattern. Since the video encoding is lossy, that comparison needs a tolerance. A second clip with only one odd dimension would check that width and height are rounded independently.

@@ -166,6 +166,20 @@
   int64_t nextPts_ = 0;
   int64_t endPts_ = 0;
 };
+
+// Writes pattern(x, y) to every sample of one plane of a 4:2:0 picture. The
+// chroma planes round odd sizes up, because the last column or row of pixels
+// has chroma samples too.
+template <typename Pattern>
+void FillPlane(AVFrame& frame, int plane, const Pattern& pattern) {
+  const bool chroma = plane > 0;
+  const int width = chroma ? (frame.width + 1) / 2 : frame.width;
+  const int height = chroma ? (frame.height + 1) / 2 : frame.height;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(pattern(x, y));
+  }
+}
 
 // Pictures: diagonal luma bands and chroma ramps that drift with the frame
 // index, so successive frames differ and motion search has work to do.
@@ -197,19 +211,9 @@
  private:
   int64_t Fill(AVFrame& frame) override {
     const int shift = static_cast<int>(frame.pts * 3);
-    for (int y = 0; y < frame.height; ++y) {
-      uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-      for (int x = 0; x < frame.width; ++x)
-        row[x] = static_cast<uint8_t>((x + y * 2 + shift) & 0xff);
-    }
-    for (int y = 0; y < frame.height / 2; ++y) {
-      uint8_t* u = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
-      uint8_t* v = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
-      for (int x = 0; x < frame.width / 2; ++x) {
-        u[x] = static_cast<uint8_t>(64 + ((x * 4 + shift) & 0x7f));
-        v[x] = static_cast<uint8_t>(64 + ((y * 4 + shift) & 0x7f));
-      }
-    }
+    FillPlane(frame, 0, [shift](int x, int y) { return (x + y * 2 + shift) & 0xff; });
+    FillPlane(frame, 1, [shift](int x, int) { return 64 + ((x * 4 + shift) & 0x7f); });
+    FillPlane(frame, 2, [shift](int, int y) { return 64 + ((y * 4 + shift) & 0x7f); });
     return 1;
   }
 };
